The debug command fuzzer gives the machine one command line per input and clears the pause state after it. A line therefore never meets a machine that an earlier line of the same input has paused or given a step budget, although people at the debug channel type commands one after another. Let one input hold several lines parted by line feeds, at most sixteen of up to 512 bytes each, and run them in order on the same machine. Check the reply of every line, and clear the pause state after the last one. An input that breaks a limit or contains a NUL is skipped whole.

`LLVMFuzzerTestOneInput` turns the whole input into one `std::string`, makes a single `runCommand` call with it, checks the reply, and then sets `paused` to false and `stepBudget` to 0. The reset is right between inputs, because nothing frames the machine there. Its side effect is that each command starts from a debug server that is neither paused nor holding a step budget. The server has built-ins that freeze and step the machine, so how the other commands behave after one of those is a real part of the surface, and a reproducible input cannot reach it today.

Dropping the reset would let the pause state carry over, but that state would then depend on which inputs happened to run earlier. A failure could need the whole run to repeat it, while the fuzzer keeps only the input that caused it. The sequence has to live inside one input, so that the saved file carries all the pause and step commands that lead up to the failure.

The line feed is the natural separator. Replies are already made of lines that end in one, and a text file with one command per line is easy to write as a seed. Today an input such as `a\nb` reaches `runCommand` once, as a single line with a line feed in its middle. With the cut it becomes two calls, first `a` and then `b`. The fuzzer thus stops handing over a line with an embedded line feed. The channel probably never delivers such a line, since it is line based, but that is worth checking against the channel's own reader.

The limits need care. `kLongestLine` is compared with the whole input today, so two lines of 300 bytes with a line feed between them, 601 bytes in total, are turned away before anything runs. The name speaks of a line, so I apply the limit to each line, and both lines then run. The number of lines needs a bound of its own, because the time one input takes grows with it. Sixteen leaves room to pause, step and follow up with several commands while an input stays small.

An input that breaks a limit is refused before its first line runs, rather than cut short. If only the first sixteen of seventeen lines ran, the saved input would no longer describe what happened. The NUL rule stays for the same reason: `runCommand` takes a C string, so a NUL would silently end a line early. A NUL in any line refuses the whole input.

The ends of the text are the other edge. A line feed at the very end closes the last line and does not start an empty one, so `a\n` runs `a` once. An empty input still gives one empty line, just as it does today, and that means an empty vector can stand for a refused input without ambiguity. An empty line in the middle is handed over like any other, because a peer can send one.

Each line gets a fresh `reply`. `runCommand` appends to the string it is given, so with one shared string a line that answers nothing would be checked against the line feed of an earlier reply. With a string per line, the existing check on the last character applies to exactly the text that this line produced. The pause reset moves behind the loop and keeps its purpose, and its comment has to say that the state now lasts from line to line within one input.

I do not step the session between lines. A paused machine would probably be held in the server's pause loop, and the fuzzer would hang. Useful seeds are `a`, which must still make one call, `a\nb`, which must make two, a line of 512 bytes with a closing line feed, which must run, and seventeen short lines, which must run nothing.

@@ -1,13 +1,17 @@
 // Runs arbitrary command lines through one booted machine of the synthetic title, as the debug
 // channel hands them to the machine's thread: tokenized, taken by a built-in, the command table or
-// a title verb, or answered as unknown. The program runs in a directory of its own, so the
-// commands that write files write them under its scratch directory and nowhere else.
+// a title verb, or answered as unknown. One input holds one or more lines parted by line feeds, so
+// that a line also meets the pause state the lines before it left. The program runs in a directory
+// of its own, so the commands that write files write them under its scratch directory and nowhere
+// else.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/game.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 512;
+constexpr std::size_t kMostLines = 16;
+
+// The command lines of one input, in order. A line feed at the very end closes the last line and
+// starts no other; an empty input is one empty line. No lines at all when the input is refused: it
+// holds a NUL, which would end a line early, or a line or a number of lines beyond the limits. It is
+// refused whole, so that an input the fuzzer keeps is always the sequence that ran.
+std::vector<std::string> linesOf(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return {};
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > kLongestLine || lines.size() == kMostLines) return {};
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -54,15 +77,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kLongestLine) return 0;
-    // The channel hands the machine a NUL-terminated line.
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\0') != std::string::npos) return 0;
+    const std::vector<std::string> lines = linesOf({reinterpret_cast<const char*>(data), size});
+    if (lines.empty()) return 0;
     psx::Game& game = machine();
-    std::string reply;
-    game.debugServer.runCommand(game.core, line.c_str(), reply);
-    require(reply.empty() || reply.back() == '\n', "a reply line went out without its line feed");
-    // Nothing frames the machine between inputs; the pause state must not leak into the next.
+    for (const std::string& line : lines) {
+        // A reply of its own for each line: the check must not see an earlier line's line feed.
+        std::string reply;
+        // The channel hands the machine a NUL-terminated line.
+        game.debugServer.runCommand(game.core, line.c_str(), reply);
+        require(reply.empty() || reply.back() == '\n', "a reply line went out without its line feed");
+    }
+    // Nothing frames the machine between inputs; the pause state lasts from line to line of one
+    // input, but must not leak into the next.
     game.debugServer.paused = false;
     game.debugServer.stepBudget = 0;
     return 0;
